The interface follows whatever light or dark scheme and accessibility wishes the operating system reports, so trying the app in another appearance means changing the settings of the whole machine. Let a developer or tester fix the appearance for one run through the environment variable `VESKAR_APPEARANCE`. It takes a comma-separated list of `light` or `dark`, `reduced-motion`, `reduced-transparency` and `high-contrast`. Settings that the list does not name should keep following the system, including later changes. An unknown name should produce a warning and otherwise be ignored. An appearance that code hands in for an engine must stay unaffected.

`SystemAppearance::of` looks for an object in the engine's dynamic property and, when it finds none, takes what `createForPlatform()` returns, parents it to the engine and records it with `use`. Nothing between the creation and the recording can influence the values. The four settings are therefore exactly what the platform object reports, unless some code calls `use` before the first lookup.

That is enough for automated tests, which build their own appearance object, set its scheme and hand it in. It does not help someone who starts the real application and wants to see it dark, or with reduced motion. That person has to change the desktop's own settings, which affects every other program. On a platform whose implementation does not report a setting, such as high contrast, there may be no way at all to switch it on. An environment variable suits this need, because it lasts for one run and requires no user interface and no stored preference.

The simplest approach would be to fill a `MemorySystemAppearance` from the variable and store it in place of the platform object. I decide against it, because that object has no connection to the system. With only `reduced-motion` given, the colour scheme would read Unknown and would never follow a change on the desktop. I prefer a small wrapper that owns the platform object, answers for the named settings itself and asks the platform object for the others. It overrides the four existing virtual getters, so views need no knowledge of it.

The wrapper belongs in `of` and not inside `createForPlatform()`. That function probably has separate definitions for some platforms in other files, and each of them would need the same code. `of` receives the result whichever definition is compiled, so one place covers all platforms. It also gives the right precedence: an object found in the property is returned before the variable is read, so a handed-in appearance is never wrapped. I state this in the comment inside `use`, since someone who sets the variable might otherwise expect it to win there.

Take `VESKAR_APPEARANCE=dark,reduced-motion` on a desktop that reports Light and false for the three accessibility wishes. Today the variable has no effect: `of` returns an object with the scheme Light and `reducedMotion()` false. With the wrapper, `colorScheme()` returns Dark and `reducedMotion()` returns true, while `reducedTransparency()` and `highContrast()` still return the platform's false. If the desktop turns high contrast on later, `highContrast()` becomes true as well, because the wrapper asks the platform object on each call.

Signals need as much care as values. For a pinned scheme, a `colorSchemeChanged` from the platform would announce a change that no reader can observe, so the wrapper connects that signal only when no scheme is pinned. `ColorScheme::Unknown` already serves as the value for "nothing known", so I use it to mean "not pinned" and need no extra flag. `accessibilityChanged` covers three settings in one signal and does not say which of them changed, so I always forward it. When the setting that changed is a pinned one, a slot reads the same values again, which should be harmless.

Parsing should be forgiving about form but not silent about mistakes. Names are trimmed and lowercased, so `Dark, High-Contrast` works, and empty parts, as after a trailing comma, are skipped. If both `light` and `dark` appear, the later one wins. With `drak`, the scheme is not pinned and keeps following the platform, and a `qWarning` names the variable and the unknown word. Without that warning, a typing error would look like a feature that does not work. The accessibility names can only switch a wish on. That matches the purpose, which is to see the interface with the wish active, and it lets each getter be a plain "pinned or platform" expression.

Ownership stays simple. The wrapper holds the platform object in a `std::unique_ptr`, and the engine becomes the parent of whichever object is released, so deleting the engine deletes the wrapper and the platform object with it. The wrapper declares no signals of its own and therefore needs no `Q_OBJECT`. The `qobject_cast<SystemAppearance *>` in a later lookup still succeeds, because the wrapper derives from `SystemAppearance`. When the variable is unset or empty, the platform object is stored directly, as it is now.

The comment at the top counts two implementations and says that both store a value before they emit. The wrapper stores no changing value and only passes signals on, so both statements need rewording.

A test should set the variable, create an engine, call `of` and check the pinned values. It should also check that a second call returns the same pointer, and that an object given to `use` is returned untouched while the variable is set. The variable has to be cleared afterwards, because it is read at the first lookup of every engine that has no appearance yet.

@@ -1,19 +1,78 @@
 /*
  * Keeps one appearance object per QML engine in a dynamic property of that engine, and supplies
- * two implementations: one filled through setters, one derived from the application palette. A
- * lookup reads the property first and creates and stores a platform object only when it finds
- * none, so a replacement should be handed in before the first lookup. Both implementations store a
- * new value before they emit, so a slot that reads back gets the current state.
+ * three implementations: one filled through setters, one derived from the application palette, and
+ * one that pins the settings named in VESKAR_APPEARANCE on top of a platform object. A lookup
+ * reads the property first and creates and stores a platform object, pinned if the variable is
+ * set, only when it finds none, so a replacement should be handed in before the first lookup. The
+ * first two store a new value before they emit, so a slot that reads back gets the current state;
+ * the third passes on the signals of the object it wraps.
  */
 #include "SystemAppearance.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace {
 constexpr const char *kEngineProperty = "_veskarSystemAppearance";
+// Comma-separated settings to pin for one run: "light" or "dark", "reduced-motion",
+// "reduced-transparency", "high-contrast".
+constexpr const char *kPinVariable = "VESKAR_APPEARANCE";
+
+// Answers for the pinned settings itself and asks the platform object for the others.
+class PinnedSystemAppearance final : public SystemAppearance
+{
+public:
+    PinnedSystemAppearance(std::unique_ptr<SystemAppearance> platform, const QByteArray &settings)
+        : m_platform(std::move(platform))
+    {
+        const QByteArrayList parts = settings.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed().toLower();
+            if (name == "light")
+                m_scheme = ColorScheme::Light;
+            else if (name == "dark")
+                m_scheme = ColorScheme::Dark;
+            else if (name == "reduced-motion")
+                m_reducedMotion = true;
+            else if (name == "reduced-transparency")
+                m_reducedTransparency = true;
+            else if (name == "high-contrast")
+                m_highContrast = true;
+            else if (!name.isEmpty())
+                qWarning("%s: unknown setting \"%s\"", kPinVariable, name.constData());
+        }
+        // A pinned scheme never changes, so the platform's signal would be a false alarm.
+        if (m_scheme == ColorScheme::Unknown)
+            connect(m_platform.get(), &SystemAppearance::colorSchemeChanged, this,
+                    &SystemAppearance::colorSchemeChanged);
+        connect(m_platform.get(), &SystemAppearance::accessibilityChanged, this,
+                &SystemAppearance::accessibilityChanged);
+    }
+
+    ColorScheme colorScheme() const override
+    {
+        return m_scheme == ColorScheme::Unknown ? m_platform->colorScheme() : m_scheme;
+    }
+    bool reducedMotion() const override { return m_reducedMotion || m_platform->reducedMotion(); }
+    bool reducedTransparency() const override
+    {
+        return m_reducedTransparency || m_platform->reducedTransparency();
+    }
+    bool highContrast() const override { return m_highContrast || m_platform->highContrast(); }
+
+private:
+    std::unique_ptr<SystemAppearance> m_platform;
+    ColorScheme m_scheme = ColorScheme::Unknown; // Unknown: not pinned
+    bool m_reducedMotion = false;
+    bool m_reducedTransparency = false;
+    bool m_highContrast = false;
+};
 }
 
 SystemAppearance *SystemAppearance::of(QQmlEngine *engine)
@@ -22,7 +81,11 @@
     if (auto *known =
             qobject_cast<SystemAppearance *>(engine->property(kEngineProperty).value<QObject *>()))
         return known;
-    SystemAppearance *created = createForPlatform().release();
+    std::unique_ptr<SystemAppearance> fresh = createForPlatform();
+    const QByteArray pins = qgetenv(kPinVariable);
+    if (!pins.isEmpty())
+        fresh = std::make_unique<PinnedSystemAppearance>(std::move(fresh), pins);
+    SystemAppearance *created = fresh.release();
     // The engine becomes the parent, so it deletes the released object along with itself.
     created->setParent(engine);
     use(*engine, created);
@@ -32,6 +95,7 @@
 void SystemAppearance::use(QQmlEngine &engine, SystemAppearance *appearance)
 {
     // Only records the pointer and sets no parent; ownership stays as the caller arranged it.
+    // Pins from the environment are not applied here, so a handed-in object keeps its own values.
     engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject *>(appearance)));
 }
 
